When the temporary folder for the test settings cannot be created, the test program falls back to the user's own configuration and clears it. It must stop with the reason before any test runs. A catalog file that a test fails to write should also name its path and the cause.

`OnTestProgramStart` passes `m_dir.filePath(...)` straight to `SetSettingsPath` and never asks whether `m_dir` exists. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and `SetSettingsPath` takes an empty path as the user's configuration. `OnTestStart` then calls `Settings().clear()`, so the first test erases the real settings. `WriteCatalog` has a milder form of the same gap: its `EXPECT_TRUE` reports only that `WriteCatalogFile` returned false, although that function can give the reason through its `error` parameter.

For the settings I want the whole program to end. A gtest failure recorded in the listener would not keep the tests from running, so `clear()` would still reach the user's store. Guarding `OnTestStart` alone would protect that call, but code under test could still write to the real configuration. `qFatal` in `OnTestProgramStart`, ahead of `SetSettingsPath`, rules out both and prints `errorString()`. In `WriteCatalog` a non-fatal expectation remains right: the function returns a `QString`, so an `ASSERT_` macro would not compile there, and only the current test is affected.

Suppose the system's temporary location does not exist. Today the settings path is empty and the user's settings are cleared at the first test; with the check, the program aborts with the system's reason and no test starts. Suppose instead that the fixture's `dir` is valid but the disk is full when `music.xml` is written. Today the failure shows just the expression and false; afterwards it also shows the full path and the reason from `WriteCatalogFile`. If `dir` itself is invalid, its own expectation fails first and explains why the path in the next message is empty.

When both folders exist, the settings path and the returned catalog path are the same as before. A lasting test of the abort would need a separate process with a broken temporary location, which I think is too much for a guard this small. Running the program once by hand with such a location is enough to check it.

@@ -37,6 +37,13 @@
   public:
     void OnTestProgramStart(const ::testing::UnitTest&) override
     {
+        // Without the folder the path would be empty, which stands for the user's own settings,
+        // and OnTestStart would clear those. A failed check would not keep the tests from
+        // running, so the program ends here.
+        if (!m_dir.isValid()) {
+            qFatal("No temporary folder for the test settings, no test is run: %s",
+                   qPrintable(m_dir.errorString()));
+        }
         SetSettingsPath(m_dir.filePath(QStringLiteral("quandrel.ini")));
     }
     void OnTestStart(const ::testing::TestInfo&) override { Settings().clear(); }
@@ -61,8 +68,13 @@
         list.AddTail(TItem{QString::fromUtf8(catalog), ITEM_CATALOG, 0, 5, kTestTime});
         list.AddTail(TItem{QStringLiteral("Disk"), ITEM_DISK, 1, 5, kTestTime});
         list.AddTail(TItem{QStringLiteral("f.txt"), ITEM_FILE, 2, 5, kTestTime});
+        // An invalid folder gives an empty path: its own reason comes first.
+        EXPECT_TRUE(dir.isValid()) << "No temporary folder for " << qPrintable(fileName) << ": "
+                                   << qPrintable(dir.errorString());
         const QString path = dir.filePath(fileName);
-        EXPECT_TRUE(WriteCatalogFile(list, path));
+        QString error;
+        EXPECT_TRUE(WriteCatalogFile(list, path, &error))
+            << "Cannot write \"" << qPrintable(path) << "\": " << qPrintable(error);
         return path;
     }
     QStringList Roots(const CQuandrelDlg& window)
